The tests for profile saves that fail or are killed midway make only one value of the profile unwritable in each test, and then compare little beyond the raw file. A save that mishandles the profile name, the server or a remembered login would pass unnoticed.

Cover failed, size-limited and killed saves for the name, server, certificate path and logins. Check that the old profile still loads with its values, that repeated kills do not pile up copies, and that a corrected profile then saves. Also check that one failing profile does not stop the others from being saved, and that a failing save still clears old leftovers.

The save promises that the old profile stays whole until every key has been written to a private copy. The tests probe that promise at very few points. The size-limit test and the killed-save test both grow only `CertificateFilePath`, and the line-break test uses only a login. Keys are written one after another, so each existing test stops the save at a single place in that sequence.

The second weakness is what the tests look at afterwards. The size-limit test compares the bytes of the file and the folder listing, and the killed-save test adds a count of listed profiles. Neither loads the old profile again and compares its fields. Only the round-trip test does that, with its own block of expectations on `p->Params` and `p->Logins`.

I therefore want one way to say that a profile is the one `MakeTcpInstance` builds. Moving the round-trip expectations into `ExpectTcpInstance` provides it, and the literals stay literals. Comparing two `THxInstance` objects with each other would be weaker, because a fault that changes both sides alike would pass. The helper also checks that the first login is `alice`, where the round-trip test so far names only the second one, `bob`.

For the choice of values I use a small table, `kProfileTexts`, in the manner of `kProfileLeftovers`. Each row holds the key as it stands in the file and an accessor returning a reference to the text in memory. One accessor then serves both to spoil the value and to mend it. The rows are `Name`, `Server`, `CertificateFilePath`, `LastLogin` and `Login0`, which spreads the failures from the first key to the login keys. These are texts stored as they are, so the mended value can be read straight back with `ReadValue`.

A loop over the table inside one test would be shorter, but a failure in one row would leave its state behind for the next. A value-parameterised fixture gives every row its own temporary folder and its own test name. The name generator returns the key, and the keys contain only letters and digits, so they are valid as test names. It needs `std::string`, hence the `<string>` include.

One detail of the fixture matters for safety. `THxInstanceList` initialises its folder from `ProfilesFolder()` when it is constructed. A list held as a plain member of the fixture would be constructed before `SetUp` redirects `XDG_DATA_HOME`, and could point at the real profiles of whoever runs the tests. I hold it through a `std::unique_ptr` and create it after the base `SetUp` has run.

Take the size limit as an example. At present the test grows `CertificateFilePath` from `/home/u/client.p12`, which is 18 characters, to 4096 characters, so the file would grow by 4078 bytes against 16 bytes of room, and the save fails at that key. A save that damaged the old file only while writing `Server` would still pass. With the table, `Server` grows from the 10 characters of `hx.example` to 4096, which is 4086 bytes more, and the failure happens at that key instead.

I also use two amounts of room, 16 and 2048 bytes beyond the old size. Every row grows by more than 2048 bytes, so both limits are exceeded in each case, but the truncated write has a different length. I do not go below the old size, because the save could then stop while the copy is still being prepared, and the test is about stopping at a key. Sixteen bytes is also the amount the present tests rely on.

For the killed save, the fork, the signal handling and the `waitpid` checks are already right, so I keep them and turn that body into `KillSaveMidway`, which takes the room as its argument. The function uses `ASSERT_` macros, and these return only from the function itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a child that was not killed ends the test.

With that function, killing twice costs almost nothing and pins down something new. A save removes the copies of interrupted saves first, so the second killed save should leave as many files as the first, not more. I compare the counts and not the names. Both children are forked from the same parent, and if the temporary names come from a random generator whose state is copied by the fork, the second child may well choose the same names again. Requiring different names would then fail for no good reason.

After each kind of failure I also want to know that the instance is still usable. `ExpectNextSaveSucceeds` sets the spoiled text to `mended`, saves, reads the key from the file and requires the profile to be alone in the folder. For `LastLogin` the accessor changes the `LoginName` of the selected login. Had I called `SelectLogin` with a bad name instead, the bad login would stay in `Logins` and the following save would fail again.

The line-break case follows the same pattern. With `Name` set to `bad` and `value` on two lines, the save should stop at the first key. `SaveToFile` and `SaveAll` must both return false, and the reread profile must still be called `prod`. The existing `FailedSaveLeavesTheOldFileWhole` stays, because it starts from a handwritten file without a byte-order mark and uses a newly appended login. It only takes its folder listing from the shared helper.

Two documented behaviours concern failing saves and belong here too. `SaveAll` is meant to save the other profiles when one cannot be written, so I break the middle one of three and change the port of the two around it from 4443 to 4444. Both neighbours must read back 4444, and the broken one must keep its bytes. Since the broken profile is in the middle, stopping at the first failure would show up in the last profile. The other behaviour is that leftovers are removed before the keys are written, so a save that then fails must still have cleared them. `ExpectOnlyLeftoversRemoved` already expresses that expectation.

The program itself needs no change, and nothing outside the tests is affected. The former size-limit and killed-save tests get new names and run once per row, and the certificate path remains one of the rows. Their checks on the return values, the old bytes, the signal, the copies left behind and the final folder contents all remain. The extra forks do little work each, so I expect the added running time to be small.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every file in the profiles' folder, copies of unfinished saves included.
+    QStringList ProfileFiles() const
+    {
+        return QDir(ProfilesFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     static int Mode(const QString& path)
@@ -70,6 +77,25 @@
         return instance;
     }
 
+    // Expects what MakeTcpInstance(name) gives, in every field.
+    static void ExpectTcpInstance(const THxInstance& p, const QString& name)
+    {
+        EXPECT_EQ(p.Params.Name, name);
+        EXPECT_FALSE(p.Params.UseHTTP);
+        EXPECT_EQ(p.Params.Server, "hx.example");
+        EXPECT_EQ(p.Params.Port, 4443);
+        EXPECT_EQ(p.Params.SecurityMode, smTLS);
+        EXPECT_TRUE(p.Params.UseClientCertificate);
+        EXPECT_EQ(p.Params.CertificatePassword, QString::fromUtf8("s3cr\xC3\xA9t"));
+        EXPECT_EQ(p.Params.CertificateFilePath, "/home/u/client.p12");
+        EXPECT_FALSE(p.Params.CheckCN);
+        ASSERT_EQ(p.Logins.Count(), 2);
+        EXPECT_EQ(p.Logins.GetItem(0)->LoginName, "alice");
+        EXPECT_EQ(p.Logins.GetItem(1)->LoginName, "bob");
+        ASSERT_NE(p.LastLogin, nullptr);
+        EXPECT_EQ(p.LastLogin->LoginName, "bob");
+    }
+
     QTemporaryDir m_root;
     QByteArray m_oldDataHome;
 };
@@ -97,19 +123,7 @@
     reread.LoadAll();
     ASSERT_EQ(reread.Count(), 1);
     const THxInstance* p = reread.GetItem(0);
-    EXPECT_EQ(p->Params.Name, "prod");
-    EXPECT_FALSE(p->Params.UseHTTP);
-    EXPECT_EQ(p->Params.Server, "hx.example");
-    EXPECT_EQ(p->Params.Port, 4443);
-    EXPECT_EQ(p->Params.SecurityMode, smTLS);
-    EXPECT_TRUE(p->Params.UseClientCertificate);
-    EXPECT_EQ(p->Params.CertificatePassword, QString::fromUtf8("s3cr\xC3\xA9t"));
-    EXPECT_EQ(p->Params.CertificateFilePath, "/home/u/client.p12");
-    EXPECT_FALSE(p->Params.CheckCN);
-    ASSERT_EQ(p->Logins.Count(), 2);
-    EXPECT_EQ(p->Logins.GetItem(1)->LoginName, "bob");
-    ASSERT_NE(p->LastLogin, nullptr);
-    EXPECT_EQ(p->LastLogin->LoginName, "bob");
+    ExpectTcpInstance(*p, "prod");
     EXPECT_EQ(p->FileName, added->FileName);
 }
 
@@ -189,7 +203,39 @@
     instance->SelectLogin("bad\nlogin");
     EXPECT_FALSE(instance->SaveToFile());
     EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(QDir(ProfilesFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(ProfileFiles().size(), 1);
+}
+
+TEST_F(HxInstanceTest, OneFailingProfileDoesNotStopTheOthersFromBeingSaved)
+{
+    THxInstanceList list;
+    THxInstance* first = list.AddNew(MakeTcpInstance("a"));
+    THxInstance* broken = list.AddNew(MakeTcpInstance("b"));
+    THxInstance* last = list.AddNew(MakeTcpInstance("c"));
+    ASSERT_TRUE(list.SaveAll());
+    const QByteArray before = Read(broken->FileName);
+
+    first->Params.Port = 4444;
+    broken->Params.Port = 4444;
+    broken->Params.Server = "bad\nserver";
+    last->Params.Port = 4444;
+    EXPECT_FALSE(list.SaveAll());
+
+    EXPECT_EQ(Read(broken->FileName), before);
+    for (const THxInstance* saved : {first, last}) {
+        const auto reread = THxInstance::LoadFromFile(saved->FileName);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->Params.Name, saved->Params.Name);
+        EXPECT_EQ(reread->Params.Port, 4444);
+    }
+    EXPECT_EQ(ProfileFiles().size(), 3);
+
+    broken->Params.Server = "mended";
+    EXPECT_TRUE(list.SaveAll());
+    const auto mended = THxInstance::LoadFromFile(broken->FileName);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Params.Server, "mended");
+    EXPECT_EQ(mended->Params.Port, 4444);
 }
 
 TEST_F(HxInstanceTest, SelectLoginAppendsNewNamesOnce)
@@ -296,38 +342,115 @@
     ExpectOnlyLeftoversRemoved();
 }
 
+TEST_F(ProfileLeftovers, GoEvenWhenTheNextSaveFails)
+{
+    const QByteArray old = "Name=p\nServer=h\nPort=1\n";
+    const QString path = WriteProfile("p.conf", old);
+    auto instance = THxInstance::LoadFromFile(path);
+    ASSERT_TRUE(instance);
+    instance->SelectLogin("bad\nlogin");
+    EXPECT_FALSE(instance->SaveToFile());
+    EXPECT_EQ(Read(path), old);
+    ExpectOnlyLeftoversRemoved();
+}
+
 TEST_F(ProfileLeftovers, GoAtStartUp)
 {
     THxInstanceList::RemoveStagingFiles();
     ExpectOnlyLeftoversRemoved();
 }
 
-TEST_F(HxInstanceTest, ProfileBeyondTheFileSizeLimitFailsAndKeepsTheOldFile)
-{
-    THxInstanceList list;
-    THxInstance* instance = list.AddNew(MakeTcpInstance("prod"));
-    ASSERT_TRUE(list.SaveAll());
-    const QByteArray before = Read(instance->FileName);
-    instance->Params.CertificateFilePath = QString(4096, u'p');
-    {
-        TFileSizeLimit limit(static_cast<rlim_t>(before.size() + 16));
-        EXPECT_FALSE(instance->SaveToFile());
-        EXPECT_FALSE(list.SaveAll());
-    }
-    EXPECT_EQ(Read(instance->FileName), before);
-    EXPECT_EQ(QDir(ProfilesFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QFileInfo(instance->FileName).fileName()}));
-}
-
-// What the issue is about: the default action of SIGXFSZ kills a save midway.
-TEST_F(HxInstanceTest, SaveKilledMidwayLeavesACopyThatTheNextSaveRemoves)
-{
-    THxInstanceList list;
-    THxInstance* instance = list.AddNew(MakeTcpInstance("prod"));
-    ASSERT_TRUE(list.SaveAll());
-    const QString fileName = QFileInfo(instance->FileName).fileName();
-    const QByteArray before = Read(instance->FileName);
-    instance->Params.CertificateFilePath = QString(4096, u'p');
+// The texts that stop a save when they cannot be written, in writing order:
+// the key in the file and the place in memory.
+struct TProfileText {
+    const char* Key;
+    QString& (*Text)(THxInstance& instance);
+};
+const TProfileText kProfileTexts[] = {
+    {"Name", [](THxInstance& instance) -> QString& { return instance.Params.Name; }},
+    {"Server", [](THxInstance& instance) -> QString& { return instance.Params.Server; }},
+    {"CertificateFilePath", [](THxInstance& instance) -> QString& { return instance.Params.CertificateFilePath; }},
+    {"LastLogin", [](THxInstance& instance) -> QString& { return instance.LastLogin->LoginName; }},
+    {"Login0", [](THxInstance& instance) -> QString& { return instance.Logins.GetItem(0)->LoginName; }},
+};
+
+// A saved profile whose next save stops at one of the texts above.
+class UnfinishedSaves : public HxInstanceTest, public ::testing::WithParamInterface<TProfileText> {
+protected:
+    void SetUp() override
+    {
+        HxInstanceTest::SetUp();
+        // Not earlier: a list takes its folder when it is constructed.
+        m_list = std::make_unique<THxInstanceList>();
+        m_instance = m_list->AddNew(MakeTcpInstance("prod"));
+        ASSERT_TRUE(m_list->SaveAll());
+        m_before = Read(m_instance->FileName);
+    }
+
+    void SetText(const QString& value) { GetParam().Text(*m_instance) = value; }
+
+    QStringList OnlyTheProfile() const { return QStringList({QFileInfo(m_instance->FileName).fileName()}); }
+
+    // Saves in a child process that dies once a file outgrows the old profile
+    // by more than `room` bytes.
+    void KillSaveMidway(qint64 room);
+
+    void ExpectOldProfileWhole()
+    {
+        EXPECT_EQ(Read(m_instance->FileName), m_before);
+        EXPECT_EQ(Mode(m_instance->FileName), 0600);
+        const auto reread = THxInstance::LoadFromFile(m_instance->FileName);
+        ASSERT_TRUE(reread);
+        ExpectTcpInstance(*reread, "prod");
+    }
+
+    void ExpectNextSaveSucceeds()
+    {
+        SetText("mended");
+        ASSERT_TRUE(m_instance->SaveToFile());
+        QString stored;
+        ASSERT_TRUE(TOmbConfFile(m_instance->FileName).ReadValue(GetParam().Key, stored));
+        EXPECT_EQ(stored, "mended");
+        EXPECT_EQ(ProfileFiles(), OnlyTheProfile());
+    }
+
+    std::unique_ptr<THxInstanceList> m_list;
+    THxInstance* m_instance = nullptr;
+    QByteArray m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnfinishedSaves, ::testing::ValuesIn(kProfileTexts),
+                         [](const ::testing::TestParamInfo<TProfileText>& text) { return std::string(text.param.Key); });
+
+TEST_P(UnfinishedSaves, LineBreakFailsAndKeepsTheOldFile)
+{
+    SetText("bad\nvalue");
+    EXPECT_FALSE(m_instance->SaveToFile());
+    EXPECT_FALSE(m_list->SaveAll());
+    ExpectOldProfileWhole();
+    EXPECT_EQ(ProfileFiles(), OnlyTheProfile());
+    ExpectNextSaveSucceeds();
+}
+
+TEST_P(UnfinishedSaves, BeyondTheFileSizeLimitFailAndKeepTheOldFile)
+{
+    SetText(QString(4096, u'p'));
+    for (const int room : {16, 2048}) {
+        SCOPED_TRACE(room);
+        {
+            TFileSizeLimit limit(static_cast<rlim_t>(m_before.size() + room));
+            EXPECT_FALSE(m_instance->SaveToFile());
+            EXPECT_FALSE(m_list->SaveAll());
+        }
+        ExpectOldProfileWhole();
+        EXPECT_EQ(ProfileFiles(), OnlyTheProfile());
+    }
+    ExpectNextSaveSucceeds();
+}
+
+// The default action of SIGXFSZ kills the save midway.
+void UnfinishedSaves::KillSaveMidway(qint64 room)
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -335,25 +458,36 @@
         rlimit limit{};
         setrlimit(RLIMIT_CORE, &limit);
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(before.size() + 16);
+        limit.rlim_cur = static_cast<rlim_t>(m_before.size() + room);
         setrlimit(RLIMIT_FSIZE, &limit);
-        instance->SaveToFile();
+        m_instance->SaveToFile();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(Read(instance->FileName), before);
-    const QStringList left = QDir(ProfilesFolder()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_GT(left.size(), 1) << "the killed save left no copy";
+}
+
+TEST_P(UnfinishedSaves, KilledMidwayLeaveCopiesThatTheNextSaveRemoves)
+{
+    SetText(QString(4096, u'p'));
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(16));
+    ExpectOldProfileWhole();
+    const auto left = ProfileFiles().size();
+    ASSERT_GT(left, 1) << "the killed save left no copy";
+
+    // The second save removes the copies of the first before it dies too. Only
+    // the count is compared: both children may choose the same random names.
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(2048));
+    ExpectOldProfileWhole();
+    EXPECT_EQ(ProfileFiles().size(), left) << "the copies of killed saves pile up";
 
     THxInstanceList listed;
     listed.LoadAll();
-    EXPECT_EQ(listed.Count(), 1);
-    instance->Params.CertificateFilePath = "/short.p12";
-    ASSERT_TRUE(instance->SaveToFile());
-    EXPECT_EQ(QDir(ProfilesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({fileName}));
+    ASSERT_EQ(listed.Count(), 1);
+    ExpectTcpInstance(*listed.GetItem(0), "prod");
+    ExpectNextSaveSucceeds();
 }
 
 } // namespace
